The backup tests for qzr-pedalctl never successfully restore a backup numbered higher than 1, so a restore that ignored the number and took the newest copy could pass them. When four backups are listed, only the first two are compared with the pedals. The tests should establish that a number brings back exactly the values kept under it, that numbers move on after a restore, and that a refused write or restore leaves no backup. They should also show that a good backup behind a damaged one stays restorable, and that backups resume once their folder can be created again.

A backup is only useful if the number a person reads in the list is the number that `restore` acts on. The current tests get close to that promise but do not pin it. After four writes, the listing check compares `backups[0]["differs"]` and `backups[1]["differs"]` with the expected structures and says nothing about the third and fourth entries, although the loop just above covers all four for other members.

The larger gap is in `restore` itself. The restores that succeed in these tests probably all take the newest backup, so a program that checked that a number exists and then applied the newest copy anyway would go unnoticed. In the damaged-backup case, the check for "Нет резервной копии 3" proves that a number out of range is refused, which is a different matter from choosing the right file among several good ones.

To tell backups apart, the test needs writes that each replace different values. A state that alternates between two configurations is weak evidence, because two different numbers then hold the same bytes. I want three distinct states: the factory values, the rudder changed, and the rudder and left brake both changed. `rudder.DeadZoneLow=25` is already accepted by `set` in these tests, and `left-brake.AUX_LedOn=true` is a setting that the program should accept equally well on its own.

So the fixture gets a helper, `MakeThreeBackups`, which records the pedals before each of three writes: set the rudder, set the left brake, and reset to factory. Afterwards the pedals hold the factory values, and the backups, newest first, hold `bothSet`, `rudderSet` and `factory`. It also asserts that the reset really brought the factory values back and that three files exist, so a broken starting point stops the test before any later check can mislead.

The second helper, `ExpectListed`, takes the expected `differs` keys for the whole list. It requires the list to have exactly that many entries, then checks each entry's number, its `usable` flag and its keys. In the four-backup case I can then replace the two single comparisons with one expectation for all four: rudder and left-brake, none, rudder and left-brake, none. If the third entry wrongly reported no differences, the present comparisons would still pass, while the new one fails at number 3.

Here is the main example with its values. After `MakeThreeBackups`, the list read against the factory pedals should say `rudder, left-brake` for number 1, `rudder` for number 2 and nothing for number 3. `restore 2` must leave the pedals equal to `stages.rudderSet`. A program that always took the newest copy would leave them equal to `stages.bothSet`, with the left brake changed as well, and the comparison of all four structures would catch it.

I put a `restore 2 --dry-run` in front of that restore. It should announce that the rudder will be written, leave the factory values in place and keep the file count at three. I do not assert that the output omits the left brake, because whether a dry run mentions unchanged structures is a presentation choice that I would still have to check.

Numbers count from the newest backup, and a restore is itself a write that keeps what it replaced, so every restore moves the older backups on by one. After `restore 2`, the pedals hold `rudderSet` and there are four backups: the factory values just replaced, then `bothSet`, `rudderSet` and the first factory copy. The expected differences are therefore rudder, left-brake, none, rudder. A second `restore 2` now means `bothSet`, although the same command brought back `rudderSet` a moment earlier. Running the same command twice with different expected results is the clearest way to pin this renumbering.

The oldest entry deserves a check too, since an off-by-one error at the end of the list is easy to make. Once the first restore has made four backups, `restore 4` has to bring the factory values back. I stop counting files at that point, because any limit on how many backups are kept is a separate matter that these tests should not settle by accident.

Numbers would also shift if a write that never happened still left a backup. A new case applies a file containing just an opening brace, which must end in `ExitBadFile`, and then sets `DeadZoneLow` to 99999, which cannot fit in two bytes. For the second command I only require a status other than `ExitDone`, because whether it counts as a refused value or a wrong command line is not what this case is about. The pedals must keep the factory values, and the three backups must be listed exactly as before.

The damaged-backup test gives a natural place for the mixed case. The truncated copy is number 1 there, and the good copy made by the `set` is number 2. The current lines examine the bad entry's `usable` flag and problem text but not the good entry. I check that number 2 is usable and differs in the rudder only. After the refused restores I check that there are still three files, including the one belonging to another unit, and then `restore 2` must bring the factory values back and add a fourth file. For that the test has to read the factory values before its first `set`, so it starts with `show`, which should create the controller's file without making a backup.

The test with an unwritable folder currently ends at the warning after `factory-reset`, so nothing shows that the condition is temporary. I remove the blocking file and run `set` again. The rudder goes from its factory values to 25, the warning must be absent, and one backup must exist. Restoring number 1 then has to return the factory values recorded after the reset. This matters because someone who fixes the folder expects the very next write to be protected.

I considered opening the backup files directly with `LoadConfigFile` and comparing their bytes. That would probably work, but it would tie the cases to directory order or file names, and `BackupFiles` returns whatever order the directory gives. Going through the list and `restore` tests what a person actually relies on. I also considered looping over numbers with a fresh set of backups each time, but that would miss the renumbering between consecutive restores.

The remaining changes support this. The configuration's array type gets the name `TPedals`, because the three recorded states use it as well as `Pedals`, and the file includes `<array>` and `<vector>` directly since the helpers depend on both. `MakeThreeBackups` uses fatal assertions inside a helper, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The program's own behaviour stays untouched: these cases describe what it should already do.

@@ -1,11 +1,14 @@
 // qzr-pedalctl's backups on virtual pedals kept in a file: what each write leaves behind, the
-// list, and a backup brought back; the executable with its command line and exit statuses.
+// list, and any backup brought back by its number; the executable with its command line and
+// exit statuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/pedalctl/ExitStatus.h"
 #include "config/ConfigFile.h"
@@ -79,7 +82,41 @@
         EXPECT_EQ(run.status, ExitDone) << run.err;
         return nlohmann::json::parse(run.out);
     }
-    std::array<TStructureBytes, StructureCount> Pedals() const { return LoadConfigFile(controller.string()).structures; }
+    using TPedals = std::array<TStructureBytes, StructureCount>;
+    TPedals Pedals() const { return LoadConfigFile(controller.string()).structures; }
+
+    // Expects the list to hold exactly these backups, newest first and all usable; each is given
+    // as the keys of the structures in which it differs from the pedals as they are now.
+    void ExpectListed(const std::vector<std::vector<std::string>>& differs) const {
+        const nlohmann::json backups = Listed()["backups"];
+        ASSERT_EQ(backups.size(), differs.size());
+        for (size_t i = 0; i < differs.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(backups[i]["number"], i + 1);
+            EXPECT_EQ(backups[i]["usable"], true);
+            EXPECT_EQ(backups[i]["differs"], nlohmann::json(differs[i]));
+        }
+    }
+
+    // What the pedals held before each of the three writes of MakeThreeBackups.
+    struct TStages {
+        TPedals factory{};
+        TPedals rudderSet{};
+        TPedals bothSet{};
+    };
+    // Three writes that each replace different values. The pedals end with the factory values, and
+    // the backups hold, newest first, bothSet, rudderSet and factory.
+    void MakeThreeBackups(TStages& stages) const {
+        ASSERT_EQ(Run("show").status, ExitDone);
+        stages.factory = Pedals();
+        ASSERT_EQ(Run("set rudder.DeadZoneLow=25").status, ExitDone);
+        stages.rudderSet = Pedals();
+        ASSERT_EQ(Run("set left-brake.AUX_LedOn=true").status, ExitDone);
+        stages.bothSet = Pedals();
+        ASSERT_EQ(Run("factory-reset --yes").status, ExitDone);
+        ASSERT_EQ(Pedals(), stages.factory);
+        ASSERT_EQ(BackupFiles().size(), 3u);
+    }
 };
 
 TEST_F(BackupVerbsTest, EveryWriteLeavesOneBackupAndRestoreBringsItBack) {
@@ -117,10 +154,9 @@
         EXPECT_EQ(backups[i]["usable"], true);
         EXPECT_EQ(backups[i]["structures"].size(), 4u);
     }
-    // The newest holds the tuned values while the pedals now hold factory ones, so exactly the two
-    // structures that were set differ.
-    EXPECT_EQ(backups[0]["differs"], nlohmann::json({"rudder", "left-brake"}));
-    EXPECT_EQ(backups[1]["differs"], nlohmann::json::array()) << "the factory values, as the pedals hold now";
+    // The pedals now hold the factory values, so the backups of the tuned values differ in exactly
+    // the two structures that were set, and the backups of the factory values in none.
+    ExpectListed({{"rudder", "left-brake"}, {}, {"rudder", "left-brake"}, {}});
 
     const TRun text = Run("backups");
     EXPECT_NE(text.out.find("factory-reset  отличаются: rudder, left-brake"), std::string::npos) << text.out;
@@ -147,7 +183,57 @@
     EXPECT_EQ(Pedals(), factory);
 }
 
+TEST_F(BackupVerbsTest, RestoreBringsBackTheBackupOfTheGivenNumber) {
+    TStages stages;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeBackups(stages));
+    ExpectListed({{"rudder", "left-brake"}, {"rudder"}, {}});
+
+    const TRun dry = Run("restore 2 --dry-run");
+    EXPECT_EQ(dry.status, ExitDone) << dry.err;
+    EXPECT_NE(dry.out.find("Руль (rudder): будет записана"), std::string::npos) << dry.out;
+    EXPECT_EQ(Pedals(), stages.factory);
+    EXPECT_EQ(BackupFiles().size(), 3u);
+
+    // Number 2 holds the rudder's change alone; the newest would bring the left brake's as well.
+    const TRun second = Run("restore 2");
+    EXPECT_EQ(second.status, ExitDone) << second.err;
+    EXPECT_EQ(Pedals(), stages.rudderSet);
+    ASSERT_EQ(BackupFiles().size(), 4u);
+
+    // The restore added one backup, so the oldest is number 4 now.
+    const TRun oldest = Run("restore 4");
+    EXPECT_EQ(oldest.status, ExitDone) << oldest.err;
+    EXPECT_EQ(Pedals(), stages.factory);
+}
+
+TEST_F(BackupVerbsTest, ARestoreMovesTheOlderNumbersOn) {
+    TStages stages;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeBackups(stages));
+    ASSERT_EQ(Run("restore 2").status, ExitDone);
+    ASSERT_EQ(Pedals(), stages.rudderSet);
+    // Newest first: the factory values just replaced, bothSet, rudderSet and factory.
+    ExpectListed({{"rudder"}, {"left-brake"}, {}, {"rudder"}});
+
+    // The same number now names the backup that was number 1 before.
+    EXPECT_EQ(Run("restore 2").status, ExitDone);
+    EXPECT_EQ(Pedals(), stages.bothSet);
+}
+
+TEST_F(BackupVerbsTest, ARefusedWriteLeavesNoBackup) {
+    TStages stages;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeBackups(stages));
+    const fs::path broken = folder / "broken.json";
+    std::ofstream(broken, std::ios::binary) << "{";
+    EXPECT_EQ(Run("apply " + broken.string()).status, ExitBadFile);
+    // More than two bytes can hold.
+    EXPECT_NE(Run("set rudder.DeadZoneLow=99999").status, ExitDone);
+    EXPECT_EQ(Pedals(), stages.factory);
+    ExpectListed({{"rudder", "left-brake"}, {"rudder"}, {}});
+}
+
 TEST_F(BackupVerbsTest, BadBackupsAreListedAndNeverApplied) {
+    ASSERT_EQ(Run("show").status, ExitDone);
+    const auto factory = Pedals();
     ASSERT_EQ(Run("set rudder.DeadZoneLow=25").status, ExitDone);
     ASSERT_EQ(BackupFiles().size(), 1u);
     const std::string good = ReadText(BackupFiles()[0]);
@@ -165,6 +251,9 @@
     ASSERT_EQ(backups.size(), 2u) << "another unit's are not listed";
     EXPECT_EQ(backups[0]["usable"], false);
     EXPECT_NE(backups[0]["problem"].get<std::string>().find("Файл не в формате JSON"), std::string::npos);
+    EXPECT_EQ(backups[1]["number"], 2);
+    EXPECT_EQ(backups[1]["usable"], true);
+    EXPECT_EQ(backups[1]["differs"], nlohmann::json::array({"rudder"}));
     EXPECT_EQ(Run("backups --all --json").status, ExitDone);
     const nlohmann::json all = nlohmann::json::parse(Run("backups --all --json").out)["backups"];
     ASSERT_EQ(all.size(), 3u);
@@ -180,6 +269,13 @@
     EXPECT_EQ(Pedals(), before);
     // Backup numbers start at 1, so 0 is a command-line mistake and not a missing backup.
     EXPECT_EQ(Run("restore 0").status, ExitUsage);
+    EXPECT_EQ(BackupFiles().size(), 3u) << "a refused restore keeps nothing";
+
+    // The good backup behind the truncated one can still be brought back by its number.
+    const TRun usable = Run("restore 2");
+    EXPECT_EQ(usable.status, ExitDone) << usable.err;
+    EXPECT_EQ(Pedals(), factory);
+    EXPECT_EQ(BackupFiles().size(), 4u);
 }
 
 TEST_F(BackupVerbsTest, AnUnwritableBackupFolderLetsTheWriteGoAheadAndSaysSo) {
@@ -196,6 +292,16 @@
     const TRun reset = Run("factory-reset --yes");
     EXPECT_EQ(reset.status, ExitDone);
     EXPECT_NE(reset.err.find("не сохранена"), std::string::npos) << reset.err;
+    const auto factory = Pedals();
+
+    // With the file out of the way, the next write keeps its backup again.
+    fs::remove(BackupFolder());
+    const TRun kept = Run("set rudder.DeadZoneLow=25");
+    EXPECT_EQ(kept.status, ExitDone) << kept.err;
+    EXPECT_EQ(kept.err.find("не сохранена"), std::string::npos) << kept.err;
+    ASSERT_EQ(BackupFiles().size(), 1u);
+    EXPECT_EQ(Run("restore 1").status, ExitDone);
+    EXPECT_EQ(Pedals(), factory);
 }
 
 TEST_F(BackupVerbsTest, HelpSaysWhereTheBackupsAre) {
